In `ComPort`, `Read` and `Write` each spell out the same rule for the total time-out. Both compute the multiplier times the size plus the constant in 64 bits, turn the result into a deadline, and treat a total of 0 as "no limit". Only the `Read` copy explains the 64-bit arithmetic, and the two copies test for "no limit" in different ways, so a later correction could easily reach one transfer and miss the other. State the rule in one place that serves both transfers. Time-outs, errors and the public interface must stay as they are.

`Read` and `Write` both begin by working out how long the whole transfer may take. Each widens its multiplier to `uint64_t`, multiplies it by `size`, adds its constant and adds the resulting milliseconds to the current `Clock` time. Later, each asks how long the next `poll` may wait: `MsUntil(deadline)` when the total is not 0, and -1 when it is. The only real difference is which pair of `FTimeouts` fields goes in.

The two copies have already drifted in form. `Read` keeps a separate `start` and a `hasTotal` flag, while `Write` adds to `Clock::now()` directly and tests `totalMs != 0` at the point of waiting. The comment on why the product needs 64 bits sits only in `Read`, so someone tidying `Write` could drop the cast without any warning. The results agree today, so this is a maintenance problem and not a wrong time-out.

I will put the rule into a small file-local class, `TotalLimit`, next to the `Clock` alias. Its constructor takes the multiplier, the constant and the size, and fixes the deadline. Its `WaitMs` method returns the `poll` time-out: -1 without a limit, otherwise what `MsUntil` gives. A helper that returned only the total would still leave the deadline and the "0 means no limit" test in both functions, and those are the parts most easily changed on one side only. Because the class lives in the unnamed namespace, the header and the code that uses the port are unaffected.

I will not merge the wait loops themselves. `Read` combines the total with the interval of silence once `count` is above 0, and `Write` has no such rule. A shared loop would need parameters to switch that behaviour on and off, which would be harder to follow than two loops that share one limit. The interval code therefore stays in `Read` and works on the value that `WaitMs` returns.

Take a read with multiplier 10, size 8 and constant 100. The present lines give `totalMs` = 180, `hasTotal` true, and a first wait of at most 180 ms. The new lines store 180 in `FTotalMs` and return the same wait. If a byte has come and `ReadIntervalTimeout` is 50, both versions then take the smaller of the remaining total and 50. With multiplier and constant both 0, the present lines yield -1 in `Read` and in `Write`, and `WaitMs` yields -1 as well, so `poll` has no total limit.

Some details must survive the move. The clock has to be read once per transfer, at the start, so that a repeated wait uses the same deadline. That holds because the constructor sets `FDeadline` and `WaitMs` only reads it. In `Read` the object is created after the lock is taken, which is where `start` is taken now, so time spent waiting for `FLock` still does not count against the limit. Members are initialised in declaration order, so `FTotalMs` has to be declared before `FDeadline`, which is computed from it. A passed deadline still gives 0, and both loops still break on 0.

The multiplier and the constant are both `uint32_t`, so the compiler would not notice if they were swapped in a call. I keep them in the order in which the formula reads, and each call names the full `FTimeouts` fields, which makes a mix-up easy to spot. The comment in `Read` that credits `MsUntil` with the 0 has to name `WaitMs` instead, since `Read` no longer calls `MsUntil` itself. The 64-bit comment and its 180 ms example move to the constructor, where they now cover writes too.

No test needs a new expectation. The useful checks go through the public interface: a silent read of several bytes with a non-zero multiplier and a smaller constant should end with `kNoAnswerText` no earlier than the computed total, which would expose swapped arguments. A read with both total fields at 0 should still wait until a byte arrives. On the write side, a line that accepts no more data should raise `win_error(EIO)` once its total has passed.

@@ -33,6 +33,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The total time limit of one transfer: multiplier * size + constant, in ms, counted from the
+// construction of the object. A total of 0 means no limit.
+class TotalLimit {
+public:
+    // Computed in 64 bits so the product cannot overflow. For example, multiplier 10, size 8 and
+    // constant 100 give 180 ms.
+    TotalLimit(uint32_t multiplier, uint32_t constant, size_t size)
+        : FTotalMs(static_cast<uint64_t>(multiplier) * size + constant),
+          FDeadline(Clock::now() + std::chrono::milliseconds(FTotalMs)) {}
+
+    // The time-out for the next poll: -1 without a limit, 0 once the deadline has passed.
+    int WaitMs() const { return FTotalMs != 0 ? MsUntil(FDeadline) : -1; }
+
+private:
+    // FDeadline is computed from FTotalMs, so FTotalMs is declared first.
+    uint64_t FTotalMs;
+    Clock::time_point FDeadline;
+};
 
 // The detail defaults to empty, so CheckOpen raises the bare not-open text.
 [[noreturn]] void RaiseNotOpen(std::string detail = {}) {
@@ -242,25 +261,20 @@
     CheckOpen();
     Lock lock(FLock);
     const int fd = FHandle.Handle();
-    const auto start = Clock::now();
-    // Computed in 64 bits so the product cannot overflow. For example, multiplier 10, size 8 and
-    // constant 100 give 180 ms.
-    const uint64_t totalMs = static_cast<uint64_t>(FTimeouts.ReadTotalTimeoutMultiplier) * size +
-                             FTimeouts.ReadTotalTimeoutConstant;
-    const bool hasTotal = totalMs != 0;
-    const auto deadline = start + std::chrono::milliseconds(totalMs);
+    const TotalLimit limit(FTimeouts.ReadTotalTimeoutMultiplier,
+                           FTimeouts.ReadTotalTimeoutConstant, size);
     const uint32_t intervalMs = FTimeouts.ReadIntervalTimeout;
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t count = 0;
     while (count < size) {
         // Before the first byte only the total limit counts; after it, the
         // interval of silence as well.
-        int waitMs = hasTotal ? MsUntil(deadline) : -1;
+        int waitMs = limit.WaitMs();
         if (count > 0 && intervalMs != 0) {
             waitMs = waitMs < 0 ? static_cast<int>(intervalMs)
                                 : std::min(waitMs, static_cast<int>(intervalMs));
         }
-        // MsUntil returns 0 once the deadline has passed.
+        // WaitMs returns 0 once the deadline has passed.
         if (waitMs == 0) {
             break;
         }
@@ -316,9 +330,8 @@
 void ComPort::Write(const void* buffer, size_t size) {
     CheckOpen();
     const int fd = FHandle.Handle();
-    const uint64_t totalMs = static_cast<uint64_t>(FTimeouts.WriteTotalTimeoutMultiplier) * size +
-                             FTimeouts.WriteTotalTimeoutConstant;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    const TotalLimit limit(FTimeouts.WriteTotalTimeoutMultiplier,
+                           FTimeouts.WriteTotalTimeoutConstant, size);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     size_t done = 0;
     while (done < size) {
@@ -339,7 +352,7 @@
         }
         // Reached on EAGAIN or a zero-byte write: wait for room, with no limit when the total is
         // 0.
-        const int waitMs = totalMs != 0 ? MsUntil(deadline) : -1;
+        const int waitMs = limit.WaitMs();
         if (waitMs == 0) {
             break;
         }
